The tests that compare what the mouse receives across runs are too lenient. After a profile switch they look at the lighting mode and only the first and last colour bytes, and they never return to the earlier profile. The button table check after a factory reset passes even when neither run sends a table. Make these checks cover the full frame contents, and make missing frames fail. Also cover an import killed after the rate, DPI, lighting, sleep or button frame: together with the next run, it must send what an uninterrupted import sends.

These tests exist to show that the store and the mouse agree from one run to the next. The weakness is that agreement is often judged by a few values of a frame. A lighting frame also carries bytes that nobody compares, so a run can send the right mode with another field wrong and still satisfy the checks. I want the comparison to be against a frame that the program itself sent for the same settings.

The profile switch test is the clearest case. After profile 2 gets breathing with colour 112233, the switch is checked for mode 2 at frame index 5, for 0x11 at index 8 and for 0x33 at index 10. Index 9 is skipped. A frame with the colour bytes 11 00 33 passes today. Checking index 9 for 0x22 makes that frame fail, and the correct bytes 11 22 33 still pass.

The same test gives profile 1 steady lighting with colour 445566, but discards the output of that run. Later it asks the store for the active lighting name of profile 1 and expects steady. That says nothing about what the mouse gets when profile 1 becomes active again. The lighting run is the natural reference, so I trace it and compare its payload with the one that a switch back to profile 1 sends.

I prefer that reference to a list of expected bytes for the steady frame. A list would have to state the brightness, speed and padding values, which these tests do not otherwise need to know. The frame sent when the user set the lighting already contains them, and the claim under test is that the store reproduces it. I also expect the payload to differ from the one sent for profile 2, so that the two lightings cannot be confused.

The fresh store test has a similar gap. It compares the mode shown by the store with index 5 of the first lighting frame, and stops there. If the defaults of profile 2 were altered while profile 1 was active, the test would not notice. Going to profile 1 and then to profile 2 again should produce the same payload as the first switch. This holds whatever the default mode is, so the test stays independent of that choice.

The factory reset test already compares whole payloads, but it has a different flaw. It expects LastPayload of the run after the reset to equal LastPayload of the run before it, and nothing around that comparison requires either result to hold a frame. LastPayload probably returns an empty vector when the frame is missing. If both probe runs send no "W 00 09" frame, the comparison is between two empty vectors and it passes.

All of these comparisons need the same rule, so a small helper beside LastPayload is worthwhile. It takes a run, a reference run and a trace prefix. First it requires the reference payload to have 28 values, which is the count that the range from begin() + 4 to begin() + 32 gives. Then it requires the two payloads to be equal. With the reference known to be complete, a missing frame in the other run fails as well.

For the factory reset case with no table in either run, the present check compares two empty vectors and succeeds. Under the new rule the reference size is 0 where 28 is expected, so the test fails and names "W 00 09" together with the standard error of the reference run. When both runs send the same table, the result is a pass before and after.

Making LastPayload itself report a failure is the alternative I considered. It would change a function that other tests probably call with their own size checks, and some of them may accept an empty result. Keeping the requirement in the comparison leaves LastPayload as it is. The helper uses expectations instead of assertions, because an assertion inside a function would end only that function and not the test.

The interrupted import deserves the same treatment. An import sends several setting frames, and it can be killed after any of them. I want to try the commands 02, 03, 05, 07 and 09 in turn as the value of MOUSECFG_SIM_KILL_AFTER. The simulator probably compares that value with the command byte of each frame, which is worth confirming. Each round also checks that the killed run sent that command once and ended with SIGKILL.

The order in which an import sends its frames should not matter to this test. After a kill, some payloads are in the trace of the killed run and the others should be in the trace of the next one. I therefore join the two standard error texts and take the last frame of each command. A frame sent again is harmless if its content is right, because the last one is what counts. I put a newline between the texts in case the first ends without one.

The reference is an import of the same file that runs to its end. Every import gets its own CliHome, and each of these starts with stage 2 at 3200 DPI, a rate of 1000, sleep at 5 and neon lighting. The file holds 1600, 500, 30 and steady with colour 112233. Because all four values differ, a leftover setting shows up as a payload difference. The kill variable is set only after the starting values are in place, since those runs write frames too, and it is cleared before the completing run.

The store has to agree as well, so the completing run uses --json show. I compare its stage values and its active lighting entry with those after the whole import. I do not compare the full document, because it may contain details tied to the home folder. Two anchors on the reference keep the comparison from passing on nothing: stage 2 must be 1600 and the active mode must be 3.

No check becomes weaker, since the one comparison that is replaced gains a size requirement. The cost is more process runs, because five kill points each need a fresh home and several commands. I accept that, because a shared home would let one round start from the state the previous one left. SCOPED_TRACE with the command value tells which kill point a failure belongs to.

@@ -39,6 +39,16 @@
     return {frames.back().begin() + 4, frames.back().begin() + 32};
 }
 
+// Expects the last frame of a command to have the same length byte and payload in both runs.
+void ExpectSamePayload(const RunResult& run, const RunResult& reference,
+                       const std::string& prefix) {
+    // The size is checked first: without it, a frame missing from both runs would count as
+    // agreement between two empty vectors.
+    const std::vector<int> expected = LastPayload(reference, prefix);
+    EXPECT_EQ(expected.size(), 28u) << prefix << " in the reference run\n" << reference.err;
+    EXPECT_EQ(LastPayload(run, prefix), expected) << prefix << "\n" << run.err;
+}
+
 class CliAgreementTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture per test, so the runs inside one test share a store and a
@@ -50,7 +60,9 @@
     // Profile 2 gets its lighting while profile 1 is active, and the next run, which names no
     // profile, writes profile 1. The switch then has two different lightings to choose from.
     EXPECT_RUN_OK(home.Sim({"--profile", "2", "light", "breathing", "colour", "112233"}));
-    EXPECT_RUN_OK(home.Sim({"light", "steady", "colour", "445566"}));
+    // Traced, because the switch back to profile 1 below has to send this lighting again.
+    const RunResult steady = home.Sim({"--trace", "light", "steady", "colour", "445566"});
+    EXPECT_RUN_OK(steady);
 
     const RunResult use = home.Sim({"--trace", "profile", "use", "2"});
     EXPECT_RUN_OK(use);
@@ -59,6 +71,7 @@
     ASSERT_EQ(lighting.size(), 1u) << use.err;
     EXPECT_EQ(lighting[0][5], 2);    // breathing
     EXPECT_EQ(lighting[0][8], 0x11); // colour 1, red first
+    EXPECT_EQ(lighting[0][9], 0x22);
     EXPECT_EQ(lighting[0][10], 0x33);
 
     // Not const: if parsing failed, operator[] on the null document inserts a null member, which
@@ -67,6 +80,14 @@
     EXPECT_EQ(Entry(two["lighting"], "active", true).value("name", ""), "breathing") << two.dump();
     Json one = Document(home.Sim({"--json", "--profile", "1", "show"}));
     EXPECT_EQ(Entry(one["lighting"], "active", true).value("name", ""), "steady") << one.dump();
+
+    // The whole payload is compared, so the fields that have no check of their own, such as the
+    // brightness, have to come back from the store as well.
+    const RunResult back = home.Sim({"--trace", "profile", "use", "1"});
+    EXPECT_RUN_OK(back);
+    EXPECT_EQ(Writes(back, "W 00 05").size(), 1u) << back.err;
+    ExpectSamePayload(back, steady, "W 00 05");
+    EXPECT_NE(LastPayload(back, "W 00 05"), LastPayload(use, "W 00 05")) << back.err;
 }
 
 TEST_F(CliAgreementTest, FirstSwitchOnAFreshStoreSendsTheDefaultLighting) {
@@ -79,6 +100,13 @@
     // is. The fallback -1 cannot equal a traced byte.
     EXPECT_EQ(Entry(shown["lighting"], "active", true).value("mode", -1), lighting[0][5])
         << shown.dump();
+
+    // The default is kept while another profile is on the mouse: the second switch to profile 2
+    // sends what the first one sent.
+    EXPECT_RUN_OK(home.Sim({"profile", "use", "1"}));
+    const RunResult again = home.Sim({"--trace", "profile", "use", "2"});
+    EXPECT_RUN_OK(again);
+    ExpectSamePayload(again, use, "W 00 05");
 }
 
 TEST_F(CliAgreementTest, ImportedLightingModeIsTheOneSent) {
@@ -119,7 +147,7 @@
         EXPECT_RUN_OK(fresh.Run({simulate, "reset", "--yes"}));
         const RunResult after = fresh.Run({simulate, "--trace", "button", "3", "reset"});
         EXPECT_RUN_OK(after);
-        EXPECT_EQ(LastPayload(after, "W 00 09"), LastPayload(before, "W 00 09"));
+        ExpectSamePayload(after, before, "W 00 09");
         Json shown = Document(fresh.Run({simulate, "--json", "show"}));
         EXPECT_TRUE(Entry(shown["buttons"], "assigned", true).empty()) << shown.dump();
 
@@ -279,4 +307,69 @@
     }
 }
 
+// Where an import is cut short makes no difference in the end: the killed run and the next one
+// together send the setting frames of an import that was left alone.
+TEST_F(CliAgreementTest, AnImportKilledAfterAnySettingFrameEndsLikeAWholeImport) {
+    const std::string file = home.File("Saved.xml");
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"dpi", "set", "2", "1600"},
+             {"rate", "500"},
+             {"sleep", "30"},
+             {"light", "steady", "colour", "112233"},
+             {"profile", "export", file}}) {
+        EXPECT_RUN_OK(home.Sim(words));
+    }
+    // Gives a home settings that differ from the exported ones, so that a value left over from
+    // before the import shows.
+    const auto changeSettings = [](const CliHome& target) {
+        for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+                 {"dpi", "set", "2", "3200"},
+                 {"rate", "1000"},
+                 {"sleep", "5"},
+                 {"light", "neon"}}) {
+            EXPECT_RUN_OK(target.Sim(words));
+        }
+    };
+
+    // The reference: the same import, not interrupted.
+    CliHome undisturbed;
+    changeSettings(undisturbed);
+    const RunResult whole = undisturbed.Sim({"--trace", "profile", "import", file});
+    EXPECT_RUN_OK(whole);
+    const RunResult wholeShow = undisturbed.Sim({"--json", "show"});
+    const std::vector<int> wholeStages = StageValues(wholeShow.out);
+    Json wholeShown = Document(wholeShow);
+    const Json wholeLighting = Entry(wholeShown["lighting"], "active", true);
+    // These two keep the comparisons below from passing on empty values.
+    EXPECT_EQ(wholeStages.at(1), 1600) << wholeShow.out;
+    EXPECT_EQ(wholeLighting.value("mode", -1), 3) << wholeShow.out;
+
+    const std::vector<std::string> commands = {"02", "03", "05", "07", "09"};
+    for (const std::string& killAfter : commands) {
+        SCOPED_TRACE(killAfter);
+        // A home per kill point, so that no round starts from what the one before it left.
+        CliHome interrupted;
+        changeSettings(interrupted);
+        // Set only now, because the runs above write frames of these commands too.
+        interrupted.environment.emplace_back("MOUSECFG_SIM_KILL_AFTER", killAfter);
+        const RunResult killed = interrupted.Sim({"--trace", "profile", "import", file});
+        interrupted.environment.clear();
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+        EXPECT_EQ(Writes(killed, "W 00 " + killAfter).size(), 1u) << killed.err;
+
+        const RunResult next = interrupted.Sim({"--trace", "--json", "show"});
+        EXPECT_RUN_OK(next);
+        // The traces are read as one, so the order of the frames in an import does not matter:
+        // the last frame of a command is the one that the mouse keeps.
+        RunResult both;
+        both.err = killed.err + "\n" + next.err;
+        for (const std::string& command : commands) {
+            ExpectSamePayload(both, whole, "W 00 " + command);
+        }
+        EXPECT_EQ(StageValues(next.out), wholeStages) << next.out;
+        Json shown = Document(next);
+        EXPECT_EQ(Entry(shown["lighting"], "active", true).dump(), wholeLighting.dump());
+    }
+}
+
 } // namespace
